The list page of the WATCH screen is awkward to change. Its title, match lines, problem line and hint are packed into one flat list of texts, and the drawing code picks them out again by counting positions from both ends. The number of live matches is converted by hand in four places, and the centred labels repeat the same format flags. Please simplify this so that the list's lines, their count and the centred drawing are each settled in one place. What the screen shows, what the tests read and how keys and clicks behave must stay exactly the same.

The weak point is the way Draw gets its content. It calls Texts, which returns one flat vector of strings, and then takes that vector apart by position: texts[0] is the title, the last element is the hint, the one before it is the problem line, and everything in between is a line of the list. The loop condition i + 2 < texts.size() and the repeated i - 1 exist only to undo the packing that Texts has just done.

That makes the order of the vector an unwritten contract between two functions. If someone puts a second note after the problem line in Texts, Draw silently shows the problem line as a list line and the new note in NoteRect. Nothing in the types prevents this, and the mistake compiles without complaint.

The flat vector does have a legitimate reader. WatchSceneTexts hands it to the online tests, which read the title at position 0 and the first match line at position 1. So I keep Texts and its order as they are, and only stop Draw from depending on them. Draw already has access to the title, the problem and the hint, so the one thing it needs computed is the set of lines in the middle.

I therefore give those middle lines a function of their own, ListLines. It returns one string per live match, or a single string saying why there is none. Texts puts the title in front of that result and the problem and hint behind it, while Draw walks the result from 0. The title becomes the constant ListTitle beside ListHint, because both functions now need the word and I do not want the literal written twice.

I consider a small struct with a title, lines, a note and a hint, which Draw would read by field name and Texts would flatten. It would work, but three of its four members would be copies of things the class already holds or can name directly. A function for the part that varies is less machinery and solves the same problem.

The text of one match line moves into LineText, a static member next to LineRect, so that where a line stands and what it says are side by side. The present expression spells out the name and RatingText for side 0 and then again for side 1. A short lambda taking the side removes that repetition. The separators, two spaces around VS and three before the minutes, have to survive character for character, because the online tests compare a whole listed line.

The second repetition is the count of live matches. The conversion of lobby.live.size() to int32_t is written out in the clamp in Update, in the count that HandleMessage uses for wrapping, in the loop of ClickAt and in the range check of Watch. The signed type matters in the clamp, where 1 is subtracted from a size that may be 0. LiveCount makes that conversion once and says why it is signed, and the four places then read as plain comparisons.

The block in Update that asks for the list again and clamps the choice is a step of its own, just as StepMatch is for the match. I move it to StepList, which takes the clock that Update has already read. Update then ends in a simple choice: with lobby.watched.id at 0 it steps the list, otherwise it steps the match. Passing now, rather than reading the clock again inside StepList, keeps the timing identical to today's, since the value is still the one taken earlier in the same tick.

The third repetition is the format DT_CENTER | DT_VCENTER, which stands in six DrawLabel calls: the title, the note and the footer of the list, and the two names and the end line over the match. DrawCentred carries the flags and the c_str() call. The list lines themselves use DT_VCENTER alone, so they stay with DrawLabel. I make DrawCentred a static member instead of a free function because only this class needs it, and a member cannot clash with a name declared in one of the included headers.

An empty list shows why the current form is hard to read. Suppose the server has answered and there are no matches. Texts returns four strings: WATCH, NO MATCH IS BEING PLAYED, the problem and the hint. The loop runs for i equal to 1 only, since 2 + 2 is not less than 4, and it draws that string at line 0. Under the new code ListLines returns one string and the loop runs for line equal to 0, so the same text lands in the same rectangle. In both forms the line stays in TextColour although chosen is 0, because the cursor colour also requires a live match.

With two matches and chosen at 1, Texts returns five strings today, and the loop draws positions 1 and 2 at lines 0 and 1, the second in CursorColour. The new loop goes over two strings at lines 0 and 1 and picks the same colour for line 1. If one of those matches then ends and the list shrinks to one, the clamp gives the minimum of 1 and 0, so chosen becomes 0. If both end, LiveCount() - 1 is -1, the inner maximum lifts it to 0, and chosen is 0 again. These are the results the present expression gives as well.

The wrapping in HandleMessage needs the same care. Its count is at least 1 so that the modulo never divides by zero, and I keep that maximum at the call rather than building it into LiveCount. If LiveCount itself answered 1 for an empty list, the range check in Watch would let line 0 through and index an empty vector. The honest count belongs in the helper, and the floor belongs where the modulo needs it.

When ListLines has no match to show, it returns early with a braced list holding one C string, which becomes a vector of one std::string. The conditional expression keeps its order: the connection state is tested first, then lobby.listed, so the three messages appear under the same conditions as before. In Texts, inserting the title at the front shifts a handful of strings, which costs nothing worth avoiding on a page this small.

No caller has to change, since Texts returns the same strings in the same order. The online tests already pin the title, a listed match line, the names while watching and the end line, and those checks should hold untouched. If I wanted one more, it would be that the texts before any match is listed number exactly four, with the explanation at position 1, because that is the case where the packing and the drawing have to agree without a match to draw. The drawing itself does nothing without a device, so its equivalence rests on reading the loop bounds and rectangles as above.

@@ -31,6 +31,7 @@
 constexpr uint32_t ListEveryMs = 2000;
 // Frames caught up per tick at most: the window stays responsive while a long match runs ahead.
 constexpr uint32_t CatchUpPerTick = 1200;
+const char* const ListTitle = "WATCH";
 const char* const ListHint = "UP AND DOWN CHOOSE, NEXT OR A CLICK WATCHES, ESCAPE GOES BACK";
 const char* const WatchHint = "ESCAPE GOES BACK TO THE LIST";
 
@@ -71,15 +72,10 @@
             lobby.refusal = LobbyRefusal::None;
             lobby.watched = WatchedMatch{};
         }
-        if (lobby.watched.id == 0) {
-            if (lobby.phase == LobbyPhase::Ready && now - listedAt >= ListEveryMs) {
-                RequestWatchList(lobby);
-                listedAt = now;
-            }
-            chosen = std::min(chosen, std::max<int32_t>(0, static_cast<int32_t>(lobby.live.size()) - 1));
-            return;
-        }
-        StepMatch();
+        if (lobby.watched.id == 0)
+            StepList(now);
+        else
+            StepMatch();
     }
 
     void Draw() override
@@ -87,13 +83,13 @@
         if (scene)
             return scene->Draw();
         ClearFrame(0x00000000);
-        const std::vector<std::string> texts = Texts();
-        DrawLabel(LargeFont, texts[0].c_str(), TitleRect, DT_CENTER | DT_VCENTER, TextColour);
-        for (size_t i = 1; i + 2 < texts.size(); ++i)
-            DrawLabel(MiddleFont, texts[i].c_str(), LineRect(static_cast<int32_t>(i - 1)), DT_VCENTER,
-                      static_cast<int32_t>(i - 1) == chosen && !lobby.live.empty() ? CursorColour : TextColour);
-        DrawLabel(SmallFont, texts[texts.size() - 2].c_str(), NoteRect, DT_CENTER | DT_VCENTER, WarningColour);
-        DrawLabel(SmallFont, texts.back().c_str(), FooterRect, DT_CENTER | DT_VCENTER, TextColour);
+        DrawCentred(LargeFont, ListTitle, TitleRect, TextColour);
+        const std::vector<std::string> lines = ListLines();
+        for (int32_t line = 0; line < static_cast<int32_t>(lines.size()); ++line)
+            DrawLabel(MiddleFont, lines[line].c_str(), LineRect(line), DT_VCENTER,
+                      line == chosen && LiveCount() > 0 ? CursorColour : TextColour);
+        DrawCentred(SmallFont, problem, NoteRect, WarningColour);
+        DrawCentred(SmallFont, ListHint, FooterRect, TextColour);
         EndScene();
         PresentFrame();
     }
@@ -110,7 +106,7 @@
             return ClickAt(static_cast<int32_t>(lParam & 0xFFFF), static_cast<int32_t>((lParam >> 16) & 0xFFFF));
         if (message != WM_KEYDOWN)
             return;
-        const int32_t count = std::max<int32_t>(1, static_cast<int32_t>(lobby.live.size()));
+        const int32_t count = std::max<int32_t>(1, LiveCount());
         const auto means = [&](int32_t action) { return PlayerOfKeyAction(wParam, lParam, action) >= 0; };
         if (means(UP))
             chosen = (chosen + count - 1) % count;
@@ -125,14 +121,8 @@
     {
         if (scene)
             return {"WATCHING", lobby.watched.names[0] + " VS " + lobby.watched.names[1], EndLine(), WatchHint};
-        std::vector<std::string> texts = {"WATCH"};
-        for (const LiveMatchEntry& entry : lobby.live)
-            texts.push_back(entry.names[0] + RatingText(entry.ratings[0]) + "  VS  " + entry.names[1] +
-                            RatingText(entry.ratings[1]) + "   " + std::to_string(entry.minutes) + " MIN");
-        if (lobby.live.empty())
-            texts.push_back(lobby.phase < LobbyPhase::Ready ? "CONNECTING TO THE SERVER"
-                            : lobby.listed                  ? "NO MATCH IS BEING PLAYED"
-                                                            : "ASKING THE SERVER");
+        std::vector<std::string> texts = ListLines();
+        texts.insert(texts.begin(), ListTitle);
         texts.push_back(problem);
         texts.push_back(ListHint);
         return texts;
@@ -146,9 +136,47 @@
         return {100, FirstLineTop + line * LineHeight, 760, FirstLineTop + line * LineHeight + 30};
     }
 
+    // A live match's line: both players with their ratings, and the minutes played.
+    static std::string LineText(const LiveMatchEntry& entry)
+    {
+        const auto player = [&](int32_t side) { return entry.names[side] + RatingText(entry.ratings[side]); };
+        return player(0) + "  VS  " + player(1) + "   " + std::to_string(entry.minutes) + " MIN";
+    }
+
+    static void DrawCentred(const Font* font, const std::string& text, RectI rectangle, uint32_t colour)
+    {
+        DrawLabel(font, text.c_str(), rectangle, DT_CENTER | DT_VCENTER, colour);
+    }
+
+    // The matches listed; signed, as the lines are counted and chosen.
+    int32_t LiveCount() const { return static_cast<int32_t>(lobby.live.size()); }
+
+    // The list's lines: one per live match, or a single one saying why there is none.
+    std::vector<std::string> ListLines() const
+    {
+        if (lobby.live.empty())
+            return {lobby.phase < LobbyPhase::Ready ? "CONNECTING TO THE SERVER"
+                    : lobby.listed                  ? "NO MATCH IS BEING PLAYED"
+                                                    : "ASKING THE SERVER"};
+        std::vector<std::string> lines;
+        for (const LiveMatchEntry& entry : lobby.live)
+            lines.push_back(LineText(entry));
+        return lines;
+    }
+
+    // The list while shown: asked for again when due, the choice kept on one of its lines.
+    void StepList(uint32_t now)
+    {
+        if (lobby.phase == LobbyPhase::Ready && now - listedAt >= ListEveryMs) {
+            RequestWatchList(lobby);
+            listedAt = now;
+        }
+        chosen = std::min(chosen, std::max<int32_t>(0, LiveCount() - 1));
+    }
+
     void ClickAt(int32_t x, int32_t y)
     {
-        for (int32_t line = 0; line < static_cast<int32_t>(lobby.live.size()); ++line) {
+        for (int32_t line = 0; line < LiveCount(); ++line) {
             if (RectContains(LineRect(line), x, y))
                 return Watch(chosen = line);
         }
@@ -156,7 +184,7 @@
 
     void Watch(int32_t line)
     {
-        if (line < 0 || line >= static_cast<int32_t>(lobby.live.size()) || lobby.phase != LobbyPhase::Ready)
+        if (line < 0 || line >= LiveCount() || lobby.phase != LobbyPhase::Ready)
             return;
         WatchMatch(lobby, lobby.live[line]);
         problem.clear();
@@ -202,9 +230,9 @@
 
     void DrawOver() const
     {
-        DrawLabel(SmallFont, lobby.watched.names[0].c_str(), LeftNameRect, DT_CENTER | DT_VCENTER, NameColour);
-        DrawLabel(SmallFont, lobby.watched.names[1].c_str(), RightNameRect, DT_CENTER | DT_VCENTER, NameColour);
-        DrawLabel(MiddleFont, EndLine().c_str(), EndRect, DT_CENTER | DT_VCENTER, WarningColour);
+        DrawCentred(SmallFont, lobby.watched.names[0], LeftNameRect, NameColour);
+        DrawCentred(SmallFont, lobby.watched.names[1], RightNameRect, NameColour);
+        DrawCentred(MiddleFont, EndLine(), EndRect, WarningColour);
     }
 
     // A match left before its end keeps no recording: the spectator saw part of it.
